vorncheck reports notes, warnings and errors together, and there is no way to ask for just the serious ones. On a parameter set with many notes, the errors that would stop a run are hard to pick out. Add a `--level LEVEL` option, where LEVEL is error, warning or note, that limits the reported findings to that level and the more serious ones, in the text and JSON reports alike. Without the option, reports stay as they are. The exit status must not depend on the option, and an unknown level is a usage error. Describe the option in the usage text.

At present `main` runs the parameter check, adds the site file's findings through `checkSiteFile`, and hands the whole `Check` to `textReport`, `jsonReport` or `recordsJson`. Nothing between the check and the report selects findings, and the usage line offers only `--json`, `--records` and `--site`. Each finding already carries a `Level` of error, warning or note, so the information needed to narrow the report exists, but the user has no way to use it.

The report functions take a `const Check&` and no selection argument, and they are declared in a header that I want to leave alone. I could filter the text that `textReport` returns by looking for the level word in each line, but a message or file name may contain the same word, and the JSON would need a second method. Removing the unwanted entries from `c.findings` before the `switch` covers both reports with one operation on typed data. The `Check` is local to `main`, so nobody else sees the shortened list.

The exit status is the part that needs care. `main` returns `c.exitStatus()` after the report, and that value probably comes from the findings held in the `Check` at that moment. If I removed findings and left the return as it is, `--level error` on a set with only warnings would turn status 2 into 0, and a script would start a run it should have questioned. So I take the status first, then drop findings, and return the saved value. Both steps come after `checkSiteFile`, so the site file's problems count towards the status and are also subject to the selection.

As an example, take a parameter set with one warning and two notes. Today the text report receives three findings and the status is 2. With `--level warning` it receives the one warning, and with `--level error` it receives none; the status is 2 in both cases. An empty listing with status 2 may surprise someone at first, so the usage text says that the status stays that of all the findings. I prefer that to an extra message on standard error, which would be noise for a caller that asked for less output.

The selection itself compares levels. `Level` is declared in the order error, warning, note, so a greater value means a less serious finding, and a finding goes when `f.level > lowest`. That relies on the order of the enumerators, so I state it in a comment beside the comparison. `std::remove_if` keeps the remaining findings in their existing order, which matters because the site file's findings are meant to follow the others. It needs `<algorithm>`. The default is `Level::note`, the last enumerator, so nothing compares greater and the reports receive the same findings as now.

For parsing, I follow `--site`: the option takes the next argument, and the condition `k + 1 < argc` guards that access. A trailing `--level` without a value then falls through to the usage error, just as the comment describes for a trailing `--site`, and I extend that comment to name both. An argument that is none of the three words also prints the usage text to standard error and returns 3. So `--level errors RUN.PAR` stops before any check runs, instead of quietly falling back to the full report. The words are matched exactly, in lower case, as the usage text spells them. If the option is given twice, the last value wins, which is also how `site` behaves.

`--records` can be combined with `--level` without complaint. Its output is the records of the parameter file, which I do not touch, so the option should have no effect there. I see no reason to reject the combination, since a wrapper script may pass the same level in every mode.

One thing still has to be checked: whether `textReport` or `jsonReport` prints totals, or a status, derived from the `Check`. If either does, those figures will describe the findings that are left and not all that were found. For totals that is consistent with the listing above them, but a status printed in the JSON could then differ from the one the process returns.

A test should use a set that gives an error, a warning and a note, and compare the findings for each of the three levels in text and in JSON, with status 1 every time. A warnings-only set with `--level error` should still return 2, which pins the order of saving the status and dropping findings. Two more cases belong with these: an unknown level and a missing value, each returning 3. Finally, `--level note` should give the same output as no option at all.

@@ -1,6 +1,7 @@
 // vorncheck RUN.PAR: every problem of a parameter set, in one pass, before
 // a run starts. Exit status 0 without findings, 1 with errors, 2 with
 // warnings only.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,7 @@
 
 // Goes to standard output for --help, and to standard error with status 3 on a usage error.
 const char kUsage[] =
-    "usage: vorncheck [--json | --records] [--site FILE] RUN.PAR [CONSOLE]\n"
+    "usage: vorncheck [--json | --records] [--level LEVEL] [--site FILE] RUN.PAR [CONSOLE]\n"
     "Reads the parameter file RUN.PAR and every file it names, as vornv7 would read them\n"
     "from the current folder, without running the model and without writing any file, and\n"
     "reports every problem at once, one per line: FILE:LINE: error|warning|note: message,\n"
@@ -20,6 +21,9 @@
     "console file the run will be given (vornv7 RUN.PAR CONSOLE), when it is given one.\n"
     "  --json     the findings and the summary as JSON\n"
     "  --records  the records of the parameter file as the program reads them, as JSON\n"
+    "  --level LEVEL  report only the findings of this level and the more serious ones:\n"
+    "             error, warning or note (default note, which reports them all); the exit\n"
+    "             status stays that of all the findings\n"
     "  --site FILE  the run's site file (default site.toml beside RUN.PAR, when there is one)\n"
     "Exit status: 0 no finding, 1 errors, 2 warnings only, 3 a usage error.\n";
 
@@ -34,17 +38,45 @@
   }
 }
 
+// Sets `level` to the one that `name` spells; false, with `level` unchanged, when it spells none.
+bool readLevel(const std::string& name, vorncheck::Level& level) {
+  if (name == "error") {
+    level = vorncheck::Level::error;
+  } else if (name == "warning") {
+    level = vorncheck::Level::warning;
+  } else if (name == "note") {
+    level = vorncheck::Level::note;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Removes the findings less serious than `lowest`; the others keep their order. Level lists the
+// most serious level first, so a greater value is a less serious finding.
+void dropBelow(vorncheck::Check& c, vorncheck::Level lowest) {
+  auto& all = c.findings;
+  const auto less = [lowest](const vorncheck::Finding& f) { return f.level > lowest; };
+  all.erase(std::remove_if(all.begin(), all.end(), less), all.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   enum class Mode { text, json, records } mode = Mode::text;
   std::string parfile, console, site;
+  vorncheck::Level lowest = vorncheck::Level::note;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    // When --site is the last argument it has no value, so it falls through to the branch below
-    // and is a usage error.
+    // When --site or --level is the last argument it has no value, so it falls through to the
+    // branch below and is a usage error.
     if (a == "--site" && k + 1 < argc) {
       site = argv[++k];
+    } else if (a == "--level" && k + 1 < argc) {
+      if (!readLevel(argv[++k], lowest)) {
+        std::fputs(kUsage, stderr);
+        return 3;
+      }
     } else if (a == "--json") {
       mode = Mode::json;
     } else if (a == "--records") {
@@ -67,10 +99,13 @@
   // Runs after the parameter check, so its findings follow the others and count towards the exit
   // status.
   vorncheck::checkSiteFile(c, site);
+  // Taken before any finding is dropped, so that --level does not change the exit status.
+  const int status = c.exitStatus();
+  dropBelow(c, lowest);
   switch (mode) {
     case Mode::text: put(vorncheck::textReport(c)); break;
     case Mode::json: put(vorncheck::jsonReport(c)); break;
     case Mode::records: put(vorncheck::recordsJson(c)); break;
   }
-  return c.exitStatus();
+  return status;
 }
